The variant browser has 512 slots. With a longer list, the run still renders the entries that no longer fit and throws their pictures away. If the entry current at the start is among them, it is missing from the browser and slot 0 is selected instead, so the user has no reference to compare against.

Please keep a place for that entry, at the cost of one other, and stop rendering entries that cannot get a slot. Lists that fit must behave as before. A slot's picture, caption and entry should also be held together, not in parallel lists.

The loop walks all entries from 0 to `count` and makes each one that is not skipped current, recomputing it when asked. It then takes a picture through `CopyCurrentResultPicture`. Only after that does it compare `entryOfVariant.size()` with `CVariantBrowserModel::kSlotCount`, which is 512. So the capacity test comes after the expensive part, and every further entry is rendered only for its picture to be dropped.

The second problem follows from handing out slots strictly in entry order. `setSelectedIndex(0)` runs before the loop, and the selection only moves when `entry == run.before` gets past the capacity test. If `run.before` comes after the slots are used up, it never gets a variant and slot 0 stays selected. The browser then highlights an entry that was not the current one, and the entry the user wants to compare against is absent.

Take 600 entries with `before` at 550, no skipped entry and a picture for each. Under the present lines slots 0 to 511 hold entries 0 to 511, all 600 entries are rendered, 88 pictures are dropped, and slot 0 is selected. With the new lines slots 0 to 510 hold entries 0 to 510, slot 511 holds entry 550 and is selected, and 512 entries are rendered. Entry 511 loses the slot it has today, which is the price of showing the reference.

The rule I want is small: an entry may take a slot while more than one is free, and the last free slot is held as long as the earlier entry is still to come. `HasSlotFor` expresses this from the entry, the number of used slots and the run description. Asking it before `run.makeCurrent(entry)` solves both problems at once, because an entry that is refused a slot is neither made current nor recomputed.

A simple `break` once the slots are full would save the rendering time, but it would still lose the reference. Rendering `run.before` first would guarantee its slot, but then it would either sit in slot 0 out of list order or need to be moved afterwards. Replacing the content of the last slot when the reference turns up late would work too, but it renders one picture for nothing and makes the records mutable after the fact. Holding the slot back keeps the list in ascending entry order and needs no correction later.

The reference may itself be one that `skipEntry` leaves out, in which case holding a slot for it would waste the slot. `HasSlotFor` therefore asks `skipEntry` about `run.before` when exactly one slot is free and that entry is still ahead. With 600 entries and entry 550 skipped, entry 511 gets slot 511 just as it does today, and slot 0 stays selected. The additional question is not asked for short lists, because the function returns early unless exactly one slot remains and `&&` and `||` stop at the first deciding operand.

A reference whose picture cannot be made is different, because this is only known after rendering it. When `keepEntriesWithoutPicture` is false, it is left out as now, and the held slot goes to the next entry after it that yields a picture. If no such entry follows, the browser shows 511 variants. I accept that, since going back to render a passed-over entry would complicate the loop for a rare case.

Lists of up to 512 entries cannot be affected. One free slot means that 511 slots are used, so the entry being asked about is at least number 511, and in such a list no valid `run.before` can be larger. A value of -1 never counts as still to come either, so a long list without a current entry shows the same 512 variants as before and merely stops rendering after them.

The bookkeeping deserves the same attention, because slot assignment is now the delicate part. Today `pictures`, `entryOfVariant` and `captions` are three containers that line up only because each loop pass appends to all of them or to none. One `SRenderedVariant` per slot, with the entry, caption, picture and picture size, makes the alignment a property of the type. The position in the vector is the slot number, and the translation back reads the `entry` member.

With whole records available, the browser can be filled in one place, right before `RunDialog`. `FillBrowser` passes on the pictures, moves the selection when it meets the earlier entry, and sets the count and the names. It runs only when there is at least one variant, which is also the present condition for setting the count and names. Null pictures are still passed on and ignored by `setVariant`, so such a slot shows a placeholder because its pixels were forgotten before the loop. Filling after the loop also means the vector no longer grows while the browser is borrowing pixels.

One ordering detail has to change with this. At present `pictures.clear()` runs first and the chosen entry is looked up later, which is fine while the entry numbers live in their own vector. With a single record the lookup has to happen before the clear. I move it above `ForgetPixels` and keep the release where it is, so the pictures are still freed before the final `run.makeCurrent(entry)`. Computing the entry before the reset check is harmless, since `kResultReset` is negative and simply yields `run.before`, which is not used on that path.

Both the post-processing dock's variant run and the preset browser call `RunVariantBrowser`, and its signature and the `false` after a reset stay as they are. What a hook can notice is that `makeCurrent` and `recompute` are no longer called for the entries without a slot, apart from the final `makeCurrent`. `skipEntry` can get one more kind of question, about `run.before` ahead of its turn. It probably answers from the entry number alone in both callers, but that still has to be checked.

A test should use a recording host and 600 entries with `before` at 550, and expect 512 variants, selection 511, and entry 550 made current when slot 511 is chosen. It should also count the `makeCurrent` calls: 512 during rendering and one at the end. Further cases are the same list with entry 550 skipped, where slot 511 must mean entry 511, and a list of exactly 512 with `before` at 511, where nothing may be left out. A short list with a skipped entry pins the translation from slot to entry.

@@ -2,7 +2,9 @@
  * Renders one picture per entry in preview mode, hands the pictures to the browser, runs the
  * dialog and makes the chosen entry current. Saved view state and preview mode frame the run and
  * are put back at its end, except after a project reset. Slot numbers and entry numbers differ
- * once an entry is left out, so a list built while rendering translates the result back.
+ * once an entry is left out, so each slot's record, made while rendering, names its entry. Of a
+ * list longer than the browser's slots only a part is rendered and shown; a slot is held for the
+ * entry current before.
  */
 #include "app/browser/VariantBrowserRun.h"
 
@@ -18,6 +20,50 @@
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// What one browser slot shows and the entry it stands for; its place in the list is the slot.
+struct SRenderedVariant
+{
+    int entry = -1;
+    QString caption;
+    // Null for an entry kept without a picture.
+    std::unique_ptr<uint8_t[]> picture;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether `entry` may take a slot while `used` slots are taken. The last free slot is held for the
+// entry current before, as long as that one is still to come and is not skipped.
+bool HasSlotFor(const SVariantBrowserRun &run, int entry, int used)
+{
+    const int freeSlots = CVariantBrowserModel::kSlotCount - used;
+    if (freeSlots != 1)
+        return freeSlots > 1;
+    const bool beforeToCome = run.before > entry && run.before < run.entryCount;
+    return !beforeToCome || (run.skipEntry && run.skipEntry(run.before));
+}
+
+// Hands the variants to the browser, which borrows their pictures, and selects the one of the
+// entry current before, if it is among them.
+void FillBrowser(HDRAlgorithmBrowser &browser, const std::vector<SRenderedVariant> &variants, int before)
+{
+    QStringList captions;
+    for (int slot = 0; slot < int(variants.size()); ++slot)
+    {
+        const SRenderedVariant &variant = variants[size_t(slot)];
+        // A null picture is ignored here; the slot, cleared before the rendering, then shows as a
+        // placeholder.
+        browser.setVariant(variant.picture.get(), slot, variant.width, variant.height);
+        captions << variant.caption;
+        if (variant.entry == before)
+            browser.setSelectedIndex(slot);
+    }
+    browser.setVariantCount(int(variants.size()));
+    browser.setVariantNames(captions);
+}
+} // namespace
 
 // makeCurrent must be set, as it is called without a check, even when there are no entries; the
 // other hooks may be empty.
@@ -44,12 +90,10 @@
     MP_UI_SetGalleryTime(0);
     const double start = MP_TimerTicks();
 
-    // Pictures stay alive until the browser has closed: it borrows them.
-    std::vector<std::unique_ptr<uint8_t[]>> pictures;
     // Indexed by slot. If entry 1 of 0..4 is skipped, slots 0..3 hold entries 0, 2, 3 and 4, and
-    // choosing slot 1 means entry 2.
-    std::vector<int> entryOfVariant;
-    QStringList captions;
+    // choosing slot 1 means entry 2. The records stay alive until the browser has closed: it
+    // borrows their pictures.
+    std::vector<SRenderedVariant> variants;
     browser->model().ForgetPixels();
     // Slot 0 stays selected if the entry current before gets no variant.
     browser->setSelectedIndex(0);
@@ -58,6 +102,9 @@
         MP_UI_SetGalleryProgress(float(entry + 1) / float(count));
         if (run.skipEntry && run.skipEntry(entry))
             continue;
+        // Without a slot the picture could not be shown, so it is not rendered either.
+        if (!HasSlotFor(run, entry, int(variants.size())))
+            continue;
         run.makeCurrent(entry);
         if (run.recompute && run.recomputeEachVariant)
             run.recompute();
@@ -65,20 +112,9 @@
         int width = 0;
         int height = 0;
         std::unique_ptr<uint8_t[]> picture = CopyCurrentResultPicture(host, width, height);
-        // Once all 512 slots are used, further pictures are dropped.
-        if ((!picture && !run.keepEntriesWithoutPicture) || int(entryOfVariant.size()) >= CVariantBrowserModel::kSlotCount)
+        if (!picture && !run.keepEntriesWithoutPicture)
             continue;
-        const int variant = int(entryOfVariant.size());
-        // A null picture is ignored here; the slot, cleared before the loop, then shows as a
-        // placeholder.
-        browser->setVariant(picture.get(), variant, width, height);
-        captions << (run.caption ? run.caption(entry) : QString());
-        if (entry == run.before)
-            browser->setSelectedIndex(variant);
-        // Moving the pointer leaves the pixel block where it is, so the address the browser
-        // borrowed stays valid even when the vector grows.
-        pictures.push_back(std::move(picture));
-        entryOfVariant.push_back(entry);
+        variants.push_back({entry, run.caption ? run.caption(entry) : QString(), std::move(picture), width, height});
     }
     MP_UI_SetGalleryMode(0);
     if (!run.timingLabel.isEmpty())
@@ -88,23 +124,23 @@
     // Without a single variant there is nothing to choose from: the run
     // restores as if the browser had been closed without a choice.
     int chosen = CVariantBrowserModel::kResultNone;
-    if (!entryOfVariant.empty())
+    if (!variants.empty())
     {
-        browser->setVariantCount(int(entryOfVariant.size()));
-        browser->setVariantNames(captions);
+        FillBrowser(*browser, variants, run.before);
         RunDialog(*browser);
         chosen = browser->resultIndex();
     }
+    // Read before the records are freed.
+    const int entry =
+        (chosen >= 0 && chosen < int(variants.size())) ? variants[size_t(chosen)].entry : run.before;
     // The borrowed pointers must go before the pictures they point to are freed.
     browser->model().ForgetPixels();
-    pictures.clear();
+    variants.clear();
     // After a project reset the earlier entry, preview mode and view are deliberately not put
     // back.
     if (chosen == CVariantBrowserModel::kResultReset)
         return false;
 
-    const int entry =
-        (chosen >= 0 && chosen < int(entryOfVariant.size())) ? entryOfVariant[size_t(chosen)] : run.before;
     run.makeCurrent(entry);
     // True when preview mode was already on at the start, so no switch back will refresh the
     // result.
